spacesOf promises the class-ID spaces of the chip, none of size 0, but it also reports a type whose hardware bitmap has no bits. Such a type should count as absent, so that asking for it by name is refused like any other space the chip lacks. When the chip has no spaces at all, that refusal should say "none" instead of breaking off after "it has".

spacesOf walks the ClassIdType enumerators and accepts a type as soon as classIdHwStatusHas says that the manager has a status for it. It then copies the size of the status bitmap into the Space without looking at it. The declaration promises that no space has size 0, and in this program a size of 0 means that the chip has no such space. The presence of a status is therefore only half of the condition. Whether the manager ever keeps an empty bitmap still has to be checked, but a chip may have no source-trunk-map class-ID bits, so a size of 0 is a legitimate value.

Suppose the manager holds a bitmap of size 0 for ifpSourceTrunkMap and one of size 24 for aclGroupFlexibleWidth. Today spacesOf returns two spaces, and spaceNamed with "ifpSourceTrunkMap" returns a Space of size 0. Its callers pass that Space straight on to whoHoldsBit, although it has no bit to ask about, and any code that computes the last bit as size - 1 in U32 gets 4294967295. With the size checked, spacesOf returns only aclGroupFlexibleWidth, and the same name is refused with "noSpace" and the text that the chip has aclGroupFlexibleWidth.

The second weakness is in that refusal. The text ends with the list in known, and known stays empty when there is no space to walk. Asking for "fixed" then gives a message that stops after "it has ", which looks like truncated output. Leaving out empty spaces makes an empty list slightly more likely, so both belong to the same change. I put "none" in place of the empty list and leave the text as it is whenever there is at least one name.

I do the size check in spacesOf and not in spaceNamed or in the code that uses a Space. spacesOf is where the promise is made, and both spaceNamed and the usage report iterate over its result, so one condition there covers them. A check in spaceNamed alone would still let the usage report see a space without bits. I keep the classIdHwStatusHas test first, because the status is dereferenced to read its size. Enumerator order, the size and firstBit of every space that has bits stay the same.

A test should pin down three cases. A type with an empty bitmap is missing from spacesOf, and its full name is refused with "noSpace". A type with a bitmap of size 1 is still reported, since that is the smallest space that exists. On a manager without any usable space, the refusal ends in "it has none". If such a state cannot be reached through a real chip configuration, the first and last cases probably need a manager that is set up directly.

@@ -64,14 +64,19 @@
 }
 
 // Walks every ClassIdType enumerator in order and keeps only the types the manager has a hardware
-// status for, so the result follows enumerator order. The size is that status bitmap's size, and
-// firstBit comes from firstBitOf with the chip's flexibleBits.
+// status with bits for, so the result follows enumerator order. The size is that status bitmap's
+// size, and firstBit comes from firstBitOf with the chip's flexibleBits. A bitmap of size 0 means
+// that the chip has no such space, so its type is left out like one without a status.
 std::vector<Space> spacesOf( const Switch &theSwitch ) {
    std::vector<Space> spaces;
    for ( const auto type : Nodra::enumerators<ClassIdType>() ) {
-      if ( managerOf( theSwitch ).classIdHwStatusHas( type ) ) {
-         spaces.push_back( { type, managerOf( theSwitch ).classIdHwStatus( type )->size(),
-                             firstBitOf( type, theSwitch.agent().chip().flexibleBits ) } );
+      if ( !managerOf( theSwitch ).classIdHwStatusHas( type ) ) {
+         continue;
+      }
+      const U32 size = managerOf( theSwitch ).classIdHwStatus( type )->size();
+      if ( size > 0 ) {
+         spaces.push_back(
+            { type, size, firstBitOf( type, theSwitch.agent().chip().flexibleBits ) } );
       }
    }
    return spaces;
@@ -82,8 +87,8 @@
 }
 
 // The list of full names grows as the search goes. When nothing matches, the loop has run to the
-// end, so the refusal lists every space. The first space whose full or short name equals name is
-// returned.
+// end, so the refusal lists every space, or says "none" when the chip has no space at all. The first
+// space whose full or short name equals name is returned.
 Space spaceNamed( const Switch &theSwitch, const std::string &name ) {
    std::string known;
    for ( const auto &space : spacesOf( theSwitch ) ) {
@@ -93,7 +98,8 @@
       }
    }
    throw QuarraAgent::RequestRefused(
-      "noSpace", fmt::format( "the chip has no class-ID space \"{}\"; it has {}", name, known ) );
+      "noSpace", fmt::format( "the chip has no class-ID space \"{}\"; it has {}", name,
+                              known.empty() ? "none" : known ) );
 }
 
 // Starts from an all-clear bitmap of space.size bits and fills it from the field that classIdSpace
